Releasing the left button outside a draggable window in mid-drag is refused with 0, and the drag stays active, so the window can keep following the mouse with no button held. Such a release should end the drag and be handled like one inside the window.

In OnLButton, the rectangle test runs before the WS_DRAGGABLE block. If the point is outside 0 to m_org.width or 0 to m_org.height, the handler returns 0, and neither the dragging step nor the focus step runs. That is right for a stray event, but it also catches the release that should finish a drag. m_dragging then stays set, and the window probably keeps the mouse capture, so later moves go on dragging it.

This needs no unusual input. A window with WS_DRAG_CLAMPED stops at its parent's edge while the pointer can travel further. Take a window 100 wide and 50 high, held against the right edge, with the button released at local point (130, 20). Under the present test 130 >= 100 is true, so the result is 0 and the drag is still on. With the new condition, outside is true but endsDrag is true as well, so execution continues into the WS_DRAGGABLE block. There, down is 0, so the branch that starts a drag is not taken and the release can finish the existing one.

I keep the rectangle test and exempt only this release from it. Calling EndDrag inside the early return would also work, but it would create a second path for ending a drag from a release, and that path could drift away from the one used inside the window. Dropping the test while m_dragging is set would be too broad, because it would also let presses outside through. endsDrag therefore requires a release, an active drag and WS_DRAGGABLE. A window without that style, on which BeginDrag was called directly, still gets 0 for a release outside.

The visible consequence is that this release now also reaches the focus step, as the function comment should say. The press that started the drag has probably activated the window already, so I expect little difference there. A test should drag a clamped window past its parent's edge, release outside the window, and check that IsDragging is false, that the station's capture is null and that a later move leaves the window in place. It should also check that a press at (130, 20), and a release there without a drag, still return 0.

@@ -53,6 +53,8 @@
 
 // Handles the click report, the pass to the parent, dragging and focus in this order. Each of the
 // outside calls may destroy the window, hence the repeated tests of self.
+// An event outside the window's rectangle is answered with 0 before dragging and focus. The one
+// exception is the release that ends a drag, which is handled like a release inside.
 int Wnd::OnLButton(int down, const WndPoint& point)
 {
     WndRef self(this);
@@ -88,7 +90,12 @@
         if (!self.Get())
             return 1;
     }
-    if (point.x < 0 || point.y < 0 || point.x >= m_org.width || point.y >= m_org.height)
+    bool outside = point.x < 0 || point.y < 0 || point.x >= m_org.width || point.y >= m_org.height;
+    // A clamped window stops at its parent's edge while the pointer goes on, so the button can come
+    // up outside the window being dragged. That release must still reach the dragging code below;
+    // otherwise the drag stays active and the window follows the mouse with no button held.
+    bool endsDrag = !down && m_dragging && (m_style & WS_DRAGGABLE);
+    if (outside && !endsDrag)
         return 0;
     if (m_style & WS_DRAGGABLE)
     {
